ShellMITC4 accepts any four nodes that exist with the right dofs, whatever shape they make. If nodes coincide, lie on one line or are listed crosswise, or if a corner is pushed far inwards, the shell still joins the domain. It then works with NaN axes, divisions by zero or negative point areas, so the mistake surfaces later as a failed or wrong analysis. Such a shell should be refused when it is attached, with a message that names the element and, where one corner is at fault, its node. Well-shaped shells must give the same results as today.

The element maps a square in xi and eta onto its four flattened corners, and everything it computes rests on the Jacobian determinant of that map being positive wherever it is evaluated. Today nothing checks this. setDomain looks up the nodes, computes the drilling stiffness and the basis, and hands itself to DomainItem::setDomain as soon as attached() is true. The shape of the quadrilateral plays no part in that decision.

The damage arises in two places. computeBasis divides g1 by its length, and that length is zero when the middles of sides 3-0 and 1-2 coincide. shape2d divides by detJ without looking at it and returns it, and formGeometry multiplies it by the weight to get geometry.dV. A zero determinant gives infinities or NaN, while a negative one gives a negative point area that looks like any other number.

Take a unit square whose corners are listed crosswise: (0,0), (1,0), (0,1), (1,1). The sum P[2] + P[1] - P[3] - P[0] is zero in each component, so length is zero and g1 becomes NaN. The local coordinates that come from g1 are then NaN as well. Today this shell is attached all the same, and NaN reaches whatever is built from its geometry.

The second example is worse, because it stays finite. With corners (0,0), (1,0), (0.2,0.2), (0,1) the third corner is pushed inwards. The determinant is 0.05 - 0.1 xi - 0.1 eta, so at the third Gauss point, where xi and eta are both about 0.577, it is about -0.065. That value goes into geometry.dV[2] as an area. The four areas still add up to 0.2, which is the true area of the quadrilateral, so even the sum in volume does not betray the error.

A third case is a quadrilateral used as a triangle, with the third and fourth nodes in one place. The tying point at xi = 0, eta = 1 lies on the collapsed side, so the tangent along xi is zero there and the determinant is exactly zero. shape2d then divides by zero, and the sampled shear for that side is unusable. Refusing this shell takes away nothing that works today.

setDomain is the right place for the check. It is where the element already decides whether it belongs to the domain, and the domain's own contract says that addElement answers false for an element whose setDomain could not build it on its nodes, and that a refused element stays the caller's. I only have to clear nodePointers after a bad shape, and the existing attached() test does the rest. Checking in formGeometry would be too late, because by then the domain owns the element and the method has no return value to report with.

computeBasis returns void and is declared in the header, so it cannot report a bad shape by its result. That does not matter, because a failed normalisation shows in the coordinates it leaves in xl. A check that reads xl after computeBasis catches both the NaN case and the bad determinants. The comparisons have to be written so that NaN fails them, which means asking whether the determinant is greater than a limit and negating the answer, not asking whether it is smaller.

Next is which points to test. The determinant of a bilinear map is linear in xi and eta, so positive values at the four corners would guarantee positive values everywhere. Requiring that would also refuse a slightly re-entrant shell whose determinants are positive at all the points the element uses, and that shell gives finite results today. I therefore test only the points the element evaluates: the centre, the four Gauss points and the four mid-side tying points. Both sets of four are needed, since a positive determinant at the mid-sides does not imply one at the Gauss points, or the reverse.

To keep the check and the element on the same points, I move the tying-point coordinates out of the table in tyingPointShear into two arrays, tieXi and tieEta, beside sg and tg. The table then keeps only the tangent and the target array of each point. If a tying point ever moves, the check moves with it.

The determinant is also written twice today, once in shape2d and once in jacobianAt, and both functions divide by it straight away. A third copy for the check would be poor. I make jacobianAt return the shape function derivatives, the matrix X and the determinant without dividing, put the inverse into a function of its own, and let shape2d use both. The sums run over the nodes in the same order and the quotients are the same expressions, so well-shaped shells should get the same numbers. The centre Jacobian is then passed to tyingPointShear directly, and J0 no longer needs a slot in ShellWork; J0inv stays, because assumedShear needs it.

The limit has to be relative, since models come in metres and millimetres alike. I take 1e-10 times the square of the longer diagonal. Zero itself would be a poor limit, because nodes on a slanted line can leave a determinant of round-off size instead of an exact zero. A unit square has a determinant of 0.25 against a limit of 2e-10, and a strip a million times longer than wide still has about 2.5e-7 relative to its squared length, so thin but proper shells pass comfortably.

For the message I separate two cases. If the determinant at the centre fails, there is no area and no single corner to blame, so the text lists the likely causes. Otherwise I name the node at the corner with the smallest determinant, which is where a linear function has its minimum. In the second example the corner values are 0.25, 0.05, -0.15 and 0.05, so the third node is named. For the collapsed triangle above, corners three and four both give zero and the first of them, the third node, is named; the pair lies together anyway.

With the new lines, the crosswise square fails the centre test because its determinant is NaN, and the pushed-in shell passes the centre with 0.05 but fails at the mid-side xi = 0, eta = 1 with -0.05. Both leave setDomain with null node pointers and without a domain link. The regular grids that the benchmark and the tests build list their corners around the perimeter, so they should attach as before. What a caller will notice is that addElement now refuses these shapes and that a new line appears on the console.

A test should add the crosswise square, four nodes on a line, the collapsed triangle and the pushed-in corner, and expect addElement to answer false with getDomain() null for each, deleting the refused shell itself. It should also add a skewed quadrilateral, a slender strip and a mildly re-entrant shell, for example with its third corner at (0.45,0.45), whose determinants stay positive at the tested points, and expect all three to be accepted. The existing comparisons of stiffness and mass then guard the rearranged Jacobian code.

@@ -1,7 +1,8 @@
 /*
  * Computes stiffness, mass and nodal forces of a flat four-node shell with six dofs per node,
  * joining membrane, bending and transverse shear strains with a penalty on the rotation about the
- * normal. setDomain fixes the local axes, the flattened coordinates and the penalty stiffness;
+ * normal. setDomain fixes the local axes, the flattened coordinates and the penalty stiffness, and
+ * refuses corners whose map has no positive determinant at the points the element uses;
  * formGeometry turns them into strain matrices kept in the element and reused while the parameter
  * stamp stays the same. formResidAndTangent passes the strains to four sections and sums their
  * resultants and tangents. Results are written to a static work area shared by the shells, so the
@@ -33,12 +34,15 @@
 const double sg[4] = {-c, c, c, -c};
 const double tg[4] = {-c, -c, c, c};
 const double wg[4] = {1.0, 1.0, 1.0, 1.0};
+// The mid-sides where the transverse shear is sampled: eta = -1 and +1, then xi = -1 and +1.
+const double tieXi[4] = {0.0, 0.0, -1.0, 1.0};
+const double tieEta[4] = {-1.0, 1.0, 0.0, 0.0};
 // Half the natural coordinates of the corners, which lets a shape function be written as the
 // product of (0.5 + xi s) and (0.5 + eta t).
 const double cornerS[4] = {-0.5, 0.5, 0.5, -0.5};
 const double cornerT[4] = {-0.5, -0.5, 0.5, 0.5};
 
-// J0, J0inv, the tying-point arrays and the correction are needed only while formGeometry runs.
+// J0inv, the tying-point arrays and the correction are needed only while formGeometry runs.
 // What must outlive that call is kept in the element's own geometry, since another shell may
 // overwrite this storage.
 struct ShellWork {
@@ -53,59 +57,105 @@
     double gammaA2[4][3];
     double gammaC2[4][3];
     double correction[4][2][3]; // shear correction, per node
-    double J0[2][2], J0inv[2][2];
+    double J0inv[2][2];         // inverse of the Jacobian at the centre
 };
 
 ShellWork &work() {
     static ShellWork w;
     return w;
+}
+
+// The map from (xi, eta) to the local coordinates at one point: the natural derivatives of the
+// shape functions, the matrix X, whose columns are the tangents along xi and eta, and its
+// determinant.
+struct PlaneJacobian {
+    double dNdxi[4], dNdeta[4];
+    double X[2][2];
+    double det;
+};
+
+// Divides by nothing, so it may be asked about any four corners, even those without area.
+PlaneJacobian jacobianAt(double xi, double eta, const double xl[2][4]) {
+    PlaneJacobian J{};
+    for (int i = 0; i < 4; i++) {
+        J.dNdxi[i] = (0.5 + eta * cornerT[i]) * cornerS[i];
+        J.dNdeta[i] = (0.5 + xi * cornerS[i]) * cornerT[i];
+        for (int r = 0; r < 2; r++) {
+            J.X[r][0] += J.dNdxi[i] * xl[r][i];
+            J.X[r][1] += J.dNdeta[i] * xl[r][i];
+        }
+    }
+    J.det = J.X[0][0] * J.X[1][1] - J.X[0][1] * J.X[1][0];
+    return J;
+}
+
+// Row 0 of Jinv is the gradient of xi and row 1 that of eta. The determinant must not be zero,
+// which checkCorners has made sure of for every point the element uses.
+void invertJacobian(const PlaneJacobian &J, double Jinv[2][2]) {
+    Jinv[0][0] = J.X[1][1] / J.det;
+    Jinv[1][1] = J.X[0][0] / J.det;
+    Jinv[0][1] = -J.X[0][1] / J.det;
+    Jinv[1][0] = -J.X[1][0] / J.det;
 }
 
 // Fills shp with the two local derivatives and the value per node and returns the Jacobian
 // determinant. At xi = eta = -1, node 0 gives (0.5 + 0.5)(0.5 + 0.5) = 1 and the other nodes give
 // 0.
 double shape2d(double xi, double eta, const double xl[2][4], double shp[3][4]) {
-    double dNdxi[4], dNdeta[4];
+    const PlaneJacobian J = jacobianAt(xi, eta, xl);
+    // The first column of S holds the derivatives of xi and eta by the first local coordinate, its
+    // second column those by the second, which is what the chain rule below needs.
+    double S[2][2];
+    invertJacobian(J, S);
     for (int i = 0; i < 4; i++) {
+        shp[0][i] = S[0][0] * J.dNdxi[i] + S[1][0] * J.dNdeta[i];
+        shp[1][i] = S[0][1] * J.dNdxi[i] + S[1][1] * J.dNdeta[i];
         shp[2][i] = (0.5 + xi * cornerS[i]) * (0.5 + eta * cornerT[i]);
-        dNdxi[i] = (0.5 + eta * cornerT[i]) * cornerS[i];
-        dNdeta[i] = (0.5 + xi * cornerS[i]) * cornerT[i];
-    }
-    double X[2][2] = {{0, 0}, {0, 0}};
-    for (int i = 0; i < 4; i++)
-        for (int r = 0; r < 2; r++) {
-            X[r][0] += dNdxi[i] * xl[r][i];
-            X[r][1] += dNdeta[i] * xl[r][i];
-        }
-    const double detJ = X[0][0] * X[1][1] - X[0][1] * X[1][0];
-    // S is the inverse of X: its first column holds the derivatives of xi and eta by the first
-    // local coordinate, its second column those by the second, which is what the chain rule below
-    // needs.
-    const double S[2][2] = {{X[1][1] / detJ, -X[0][1] / detJ}, {-X[1][0] / detJ, X[0][0] / detJ}};
+    }
+    return J.det;
+}
+
+enum class CornerFault { none, noArea, badCorner };
+
+struct CornerCheck {
+    CornerFault fault;
+    int corner; // the corner at fault for badCorner, -1 otherwise
+};
+
+// Tells whether the determinant is positive at the centre, the Gauss points and the tying points,
+// which are all the points where the element evaluates its map. A slightly re-entrant corner that
+// leaves these points sound is accepted.
+CornerCheck checkCorners(const double xl[2][4]) {
+    double longest = 0.0;
+    for (int i = 0; i < 2; i++) {
+        const double d1 = xl[0][i + 2] - xl[0][i];
+        const double d2 = xl[1][i + 2] - xl[1][i];
+        longest = std::fmax(longest, d1 * d1 + d2 * d2);
+    }
+    // The limit follows the square of the longer diagonal, so the unit of length does not matter.
+    // A unit square has the determinant 0.25 and the limit 2e-10.
+    const double least = 1.0e-10 * longest;
+    // Each comparison asks for a value above the limit, so that NaN coordinates fail too.
+    if (!(jacobianAt(0.0, 0.0, xl).det > least))
+        return {CornerFault::noArea, -1};
+    bool sound = true;
+    for (int k = 0; k < 4; k++)
+        sound = sound && jacobianAt(sg[k], tg[k], xl).det > least &&
+                jacobianAt(tieXi[k], tieEta[k], xl).det > least;
+    if (sound)
+        return {CornerFault::none, -1};
+    // The determinant is linear in xi and eta, so its smallest value lies at a corner, and that
+    // corner is the one to name.
+    int worst = 0;
+    double smallest = 0.0;
     for (int i = 0; i < 4; i++) {
-        shp[0][i] = S[0][0] * dNdxi[i] + S[1][0] * dNdeta[i];
-        shp[1][i] = S[0][1] * dNdxi[i] + S[1][1] * dNdeta[i];
-    }
-    return detJ;
-}
-
-// The columns of J are the tangents along xi and eta. Row 0 of Jinv is the gradient of xi and row
-// 1 that of eta.
-void jacobianAt(double xi, double eta, const double xl[2][4], double J[2][2], double Jinv[2][2]) {
-    J[0][0] = J[0][1] = J[1][0] = J[1][1] = 0.0;
-    for (int i = 0; i < 4; i++) {
-        const double dNdxi = (0.5 + eta * cornerT[i]) * cornerS[i];
-        const double dNdeta = (0.5 + xi * cornerS[i]) * cornerT[i];
-        for (int r = 0; r < 2; r++) {
-            J[r][0] += dNdxi * xl[r][i];
-            J[r][1] += dNdeta * xl[r][i];
-        }
-    }
-    const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    Jinv[0][0] = J[1][1] / det;
-    Jinv[1][1] = J[0][0] / det;
-    Jinv[0][1] = -J[0][1] / det;
-    Jinv[1][0] = -J[1][0] / det;
+        const double det = jacobianAt(2.0 * cornerS[i], 2.0 * cornerT[i], xl).det;
+        if (i == 0 || det < smallest) {
+            smallest = det;
+            worst = i;
+        }
+    }
+    return {CornerFault::badCorner, worst};
 }
 
 // Columns (w, theta1, theta2): gamma13 = (N,1, 0, N), gamma23 = (N,2, -N, 0).
@@ -118,23 +168,21 @@
 
 // Samples the shear at the four mid-sides, along xi on the sides eta = -1 and +1 and along eta on
 // the sides xi = -1 and +1. The shear of the displacement field would lock a thin shell at the
-// Gauss points, so the element interpolates these samples. J0 must already be set.
-void tyingPointShear(ShellWork &w, const double xl[2][4]) {
+// Gauss points, so the element interpolates these samples.
+void tyingPointShear(ShellWork &w, const PlaneJacobian &centre, const double xl[2][4]) {
     // The tangents of the element's centre, used at all four tying points. assumedShear goes back
-    // with the inverse of the same J0, so the two have to stay a pair.
-    const double a1[2] = {w.J0[0][0], w.J0[1][0]};
-    const double a2[2] = {w.J0[0][1], w.J0[1][1]};
+    // with J0inv, the inverse of the same Jacobian, so the two have to stay a pair.
+    const double a1[2] = {centre.X[0][0], centre.X[1][0]};
+    const double a2[2] = {centre.X[0][1], centre.X[1][1]};
     double shp[3][4], ps[2][3];
+    // In the order of tieXi and tieEta.
     struct Tie {
-        double xi, eta;
         const double *a;
         double (*gamma)[3];
-    } ties[4] = {{0.0, -1.0, a1, w.gammaB1},
-                 {0.0, 1.0, a1, w.gammaD1},
-                 {-1.0, 0.0, a2, w.gammaA2},
-                 {1.0, 0.0, a2, w.gammaC2}};
-    for (const Tie &t : ties) {
-        shape2d(t.xi, t.eta, xl, shp);
+    } ties[4] = {{a1, w.gammaB1}, {a1, w.gammaD1}, {a2, w.gammaA2}, {a2, w.gammaC2}};
+    for (int k = 0; k < 4; k++) {
+        const Tie &t = ties[k];
+        shape2d(tieXi[k], tieEta[k], xl, shp);
         for (int i = 0; i < 4; i++) {
             pointShear(i, shp, ps);
             for (int j = 0; j < 3; j++)
@@ -239,9 +287,22 @@
         if (isComplete())
             Ktt = computeDrillingStiffness();
         computeBasis();
-    }
-    // A shell whose nodes do not fit stays outside the Domain, which
-    // refuses it.
+        const CornerCheck check = checkCorners(xl);
+        if (check.fault != CornerFault::none) {
+            *consoleStream << "ShellMITC4::setDomain - element " << getTag();
+            if (check.fault == CornerFault::noArea)
+                *consoleStream << " has no area: its nodes coincide, lie on one line or are "
+                                  "listed crosswise\n";
+            else
+                *consoleStream << " is collapsed or folded at the corner of node "
+                               << connectedExternalNodes(check.corner) << "\n";
+            // Without nodes the shell counts as not attached, as after a failed findNodes.
+            for (Node *&n : nodePointers)
+                n = nullptr;
+        }
+    }
+    // A shell whose nodes do not fit, or whose corners make no usable
+    // quadrilateral, stays outside the Domain, which refuses it.
     if (attached())
         DomainItem::setDomain(theDomain);
 }
@@ -264,6 +325,8 @@
         g1[k] = 0.5 * (P[2][k] + P[1][k] - P[3][k] - P[0][k]);
         length += g1[k] * g1[k];
     }
+    // Zero when the two middles coincide, as in a square whose corners are listed crosswise. The
+    // axes and xl are then NaN, and setDomain refuses the shell by its check of xl.
     length = std::sqrt(length);
     for (double &v : g1)
         v /= length;
@@ -341,9 +404,11 @@
     if (stamp != 0 && stamp == geometry.stamp)
         return;
     ShellWork &w = work();
-    // J0 and its inverse come first, since both the tying points and the interpolation use them.
-    jacobianAt(0.0, 0.0, xl, w.J0, w.J0inv);
-    tyingPointShear(w, xl);
+    // The Jacobian of the centre and its inverse come first: the tying points use the one and the
+    // interpolation the other.
+    const PlaneJacobian centre = jacobianAt(0.0, 0.0, xl);
+    invertJacobian(centre, w.J0inv);
+    tyingPointShear(w, centre, xl);
 
     double volume = 0.0;
     for (int i = 0; i < 4; i++)
@@ -355,6 +420,7 @@
     // the pointwise shear and the assumed one. The strain matrices wait for a second loop because
     // they need the finished average.
     for (int k = 0; k < 4; k++) {
+        // Positive at every point, since setDomain attaches no shell of another shape.
         geometry.dV[k] = shape2d(sg[k], tg[k], xl, geometry.shp[k]) * wg[k];
         volume += geometry.dV[k];
         for (int i = 0; i < 4; i++) {
